Case-insensitive matching fails for part of the Greek and Cyrillic alphabets. Modern Greek small letters with a tonos or a diaeresis, such as ά, έ and ϊ, do not fold to their capitals, and neither do the Cyrillic small letters from U+0461 to U+052F, such as the Ukrainian ґ. File names, registry keys and module names that differ only in the case of such a letter therefore count as different. These letters should fold to their single-unit capitals, and should compare and sort accordingly. Signs, combining marks and letters without a one-unit capital should stay as they are.

The declaration of foldCase in common/utf.h promises an upper-case form for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The last two are only partly true. For Greek, the function subtracts 32 from 0x3B1 to 0x3C9 and treats final sigma, 0x3C2, separately. For Cyrillic, it subtracts 32 from 0x430 to 0x44F and 80 from 0x450 to 0x45F. Any other Greek or Cyrillic code reaches the closing return c and comes back unchanged, even when it is a small letter with a perfectly ordinary capital.

In Greek this affects everyday words, because modern Greek writes a tonos on most words of more than one syllable. The small letters with tonos are 0x3AC to 0x3AF, just below the handled range, and 0x3CC to 0x3CE, just above it. The two letters with diaeresis, 0x3CA and 0x3CB, are also just above it. In Cyrillic the gap starts at 0x461 and covers the Ukrainian ґ at 0x491, as well as letters that Kazakh, Tatar and other languages use.

Take the word καφέ, which is 3BA 3B1 3C6 3AD, and its capitals ΚΑΦΈ, which are 39A 391 3A6 388. Today the small form folds to 39A 391 3A6 3AD, so the last unit still differs from 388 and the two spellings do not match. With 0x3AD folding to 0x388, both become 39A 391 3A6 388. The Cyrillic pair Ґ and ґ behaves in the same way: 0x491 stays 0x491 today, whereas it should become 0x490.

The consequences reach well beyond display. The registry store uses foldCase(path) as the key of its map, module lookup goes through equalsNoCase, and the timed service keys its moments by a folded path. A program that opens a key with a different case of ά probably fails to find it, or creates a second key next to the first. The right place for the remedy is therefore the single-unit foldCase, since the string fold and the comparisons are probably built on it.

Greek needs explicit mappings for the tonos letters, because their distances to the capitals are irregular. Alpha goes from 0x3AC to 0x386, a distance of 38. Epsilon, eta and iota are 37 above their capitals, omicron is 64 above, and upsilon and omega are 63 above. Four more subtractions with different offsets would be correct but hard to check against a code chart, so I prefer a switch that names each letter. The diaeresis letters do follow the plain distance of 32, so the existing range only has to extend to 0x3CB.

Final sigma has to keep its own case ahead of that range. Its code, 0x3C2, lies inside 0x3B1 to 0x3CB, and subtracting 32 would give the unassigned 0x3A2. Two other small letters, 0x390 and 0x3B0, carry both a diaeresis and a tonos. Their full capitals take several units, and the fold promises a result as long as its source, so they stay unchanged. The file's opening comment should say this about letters of that kind.

The rest of Cyrillic mostly alternates capital and small letter, with the capital on the even code. That is the rule that the Latin Extended-A branch already applies outside its shifted runs. The codes 0x4C1 to 0x4CE are shifted by one, so there the odd code is the capital, exactly as in 0x139 to 0x148. Since both blocks need both rules, I give each rule a small helper, foldEvenCapital and foldOddCapital, and let the Latin branch call them too. The Latin results stay the same, because the helpers contain the same expressions.

Two spots in Cyrillic break the alternation. The codes 0x482 to 0x489 hold a thousands sign and combining marks, which have no case. Applying the even rule there would turn the mark 0x483 into the sign 0x482, so this range has to return before the rule is reached. The other exception is palochka, whose capital is 0x4C0 while its small letter is 0x4CF, at the far end of the shifted run. It needs a mapping of its own, because the even rule would send 0x4CF to 0x4CE, which is a different small letter.

I considered std::towupper and decided against it. Its result depends on the C locale of the host, and in the default locale it may leave all of these letters alone. The same registry path could then fold differently on two machines. Removing the accent, so that ά folds to Α, would be simpler than the mapping, but it would merge names that differ in more than case. Fixed code ranges keep the result deterministic and match the way the function already works.

With three alphabets in one chain of conditions, foldCase would become hard to read, and the order of the conditions would matter more with each exception. I move the Greek and Cyrillic rules into foldGreek and foldCyrillic, in an unnamed namespace, so the header needs no change. The callers test the block bounds, 0x370 to 0x3FF and 0x400 to 0x52F. Inside foldCyrillic, anything below 0x430 is already a capital and returns at once, and the two existing offsets follow unchanged.

Sort order changes for the affected letters, and users can notice it. The file dialog and the file search order names with compareNoCase. Today ά at 0x3AC sorts after Ω at 0x3A9, whereas Ά at 0x386 sorts before Α at 0x391; afterwards both forms sort at 0x386. Two registry keys that differ only in the case of such a letter also share one map key from then on. That is the intended meaning of a case-insensitive name, but how a saved registry containing both spellings loads still has to be checked.

A test should pin each tonos and diaeresis letter to its capital, and final sigma to 0x3A3. For Cyrillic it should cover the edges of the runs: 0x481 to 0x480, 0x48B to 0x48A, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. The codes 0x390, 0x3B0, 0x482, 0x483 and 0x489 should come back unchanged. A few Latin values, such as 0x101 to 0x100 and 0x13A to 0x139, guard the shared helpers. Folding every code from 0x370 to 0x52F twice should give the same result as folding it once, which catches a mapping that lands on another small letter.

@@ -2,7 +2,7 @@
  * Converts strings between UTF-8 and UTF-16, and folds and compares UTF-16 text without regard to
  * case. Both converters carry on through ill-formed input, so they have no failure result. Folding
  * works on single units, which leaves surrogate halves as they are and keeps a folded string the
- * length of its source.
+ * length of its source. A letter whose capital takes more than one unit stays as it is.
  */
 #include "common/utf.h"
 
@@ -85,6 +85,53 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
+namespace {
+
+// Many letters come in pairs of neighbouring codes. Here the even code is the capital, as in 0x100
+// and 0x101.
+char16_t foldEvenCapital(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Here the odd code is the capital, as in 0x139 and 0x13A.
+char16_t foldOddCapital(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+char16_t foldGreek(char16_t c) {
+    switch (c) {
+        // The letters with tonos lie at irregular distances from their capitals.
+        case 0x3AC: return 0x386;   // alpha
+        case 0x3AD: return 0x388;   // epsilon
+        case 0x3AE: return 0x389;   // eta
+        case 0x3AF: return 0x38A;   // iota
+        case 0x3CC: return 0x38C;   // omicron
+        case 0x3CD: return 0x38E;   // upsilon
+        case 0x3CE: return 0x38F;   // omega
+        // Final sigma shares the capital 0x3A3 with 0x3C3; subtracting 32 would give the unassigned
+        // 0x3A2.
+        case 0x3C2: return 0x3A3;
+    }
+    // Alpha to omega, then iota and upsilon with diaeresis. 0x390 and 0x3B0, which carry both
+    // accents, have no capital of one unit and stay.
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    return c;
+}
+
+char16_t foldCyrillic(char16_t c) {
+    if (c < 0x430) return c;
+    if (c <= 0x44F) return static_cast<char16_t>(c - 32);
+    if (c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Palochka has its capital at 0x4C0, which shifts the pairs between the two by one.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddCapital(c);
+    return foldEvenCapital(c);
+}
+
+}  // namespace
+
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     // 0xF7 is the division sign, which has no capital.
@@ -92,17 +139,13 @@
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs upper/lower in alternation, with two shifted runs.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldOddCapital(c);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Outside those runs the even code is the capital: 0x101 becomes 0x100.
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+        return foldEvenCapital(c);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);   // Greek
-    // Final sigma shares the capital 0x3A3 with 0x3C3; subtracting 32 would give the unassigned
-    // 0x3A2.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
